Converting an image with more than 256 colours to ov8p ignores the ColorReductionQuality setting. The palette is always the plain median cut, whose entries are averaged from the middles of 5-bit bins, so even pure white comes out as 252 at best. A ColorReductionQuality from 1 to 100 should buy a palette that is refined further towards the pixels' real colours, with values above 100 counting as 100. The default of -1, and 0, must keep today's palettes, and images with at most 256 colours must keep their exact ones. Programs that already set a positive quality will see different palettes.

Quantize takes only the source bitmap and its display window, and the ov8p branch calls it with just those two. TOVGlobalSettings has a ColorReductionQuality setting with a default of -1, but nothing on this path reads it. A program that raises it before converting to a palette format gets the same palette as one that leaves it alone.

The quality lost here is real. The histogram has 32768 bins and each bin keeps only a pixel count, because the low three bits of each channel are dropped when the index is formed. When a box is averaged, every pixel in a bin counts as (r << 3) | 4 in red, and likewise in green and blue. The bin of the brightest values therefore counts as 252, so no averaged entry can exceed 252 in any channel.

The second loss comes from the boxes themselves. Each entry is the mean of a rectangular box, but a pixel is better served by its nearest entry, which may belong to a neighbouring box. Median cut never goes back to correct this. The usual remedy is a few k-means passes that start from the median cut palette, and the number of passes is a natural meaning for a quality setting.

I consider replacing the bin middles with real means for everyone. That would be simpler, but it would change the palette of any image with more than 256 colours whose real means differ from the bin middles enough to alter an entry, even under default settings. Tests and saved results may well rest on those bytes, so the better averages belong to the opt-in path. I also leave ColorReductionAlgorithm alone, because its name suggests a choice of method rather than of effort.

The mapping is (clamp(quality, 0, 100) + 9) / 10. The default of -1 and the value 0 both give 0 passes, 1 gives 1, 25 gives 3, and 100 gives 10. A value of 250 is clamped and also gives 10. Zero passes must mean exactly the present behaviour, and it does: the additional totals are neither allocated nor filled, and RefinePalette returns without entering its loop.

When passes are wanted, each bin also collects its pixel count and the totals of the full 8-bit channel values. A pass assigns each populated bin to the entry nearest its mean colour, then sets each entry to the mean of the pixels assigned to it. Working on bins rather than pixels means the image is read no more often than today. The totals stay exact, because they add whole channel values in 64 bits.

For the nearest entry I use OVNearestPaletteIndex, which picks by squared distance and takes the first of equals. I expect the conversion to choose each pixel's index by the same rule, so the refinement improves the palette for the measure that is finally applied. The function returns a byte, which is enough because a palette here holds at most 256 entries.

Take a white area in an image with more than 256 colours, where the white pixels end up alone in a box. Today their entry is (252, 252, 252). With a quality of 1, the white bin has the mean (255, 255, 255). If that entry is the nearest one and no other bin is assigned to it, the single pass sets it to (255, 255, 255).

A second case is a bin whose red values are 8, 8, 8 and 15, again alone in its box. Today all four pixels count as 12 in red, so the entry gets 12. With refinement the red total is 39 over 4 pixels, which truncates to 9. I keep the truncation because the box means use plain integer division too, and one palette should not mix two rounding rules.

Some edge cases need a decision. An entry to which no bin is assigned, for instance because two entries have converged on the same colour, has no mean, so it keeps its colour and the division by zero is avoided. If a pass moves no entry, the next would repeat it exactly, so the loop stops early. Truncation could in principle make an entry alternate between two values, but the pass count bounds that. Images with at most 256 colours return their own colours before any of this matters, and those palettes are already exact.

The cost is acceptable for an opt-in setting. In the worst case all 32768 bins are populated, the palette has 256 entries and the quality is 100, which comes to about 84 million distance computations over ten passes. That figure does not grow with the size of the image. The additional memory is 32 bytes per bin, so about one megabyte, and only while the palette is being built. I read the setting at the call and hand Quantize a pass count, so the quantizer itself does not depend on global state.

A test should first pin down that -1 and 0 give identical palettes and indexes for an image with more than 256 colours. It should then build an image with an isolated white area and check that white stays 255 at a positive quality, where the default gives 252. Qualities of 100 and 250 should agree, and an image with few colours should give the same palette at any quality. Because the setting is process-wide, the test has to restore it afterwards. I would not assert that the total error falls on every pass, since binning and truncation mean that strict improvement is not guaranteed.

@@ -93,22 +93,73 @@
     }
 }
 
+// The pixel count and the channel totals of a group of pixels.
+struct TColorSums {
+    uint64_t Count = 0, R = 0, G = 0, B = 0;
+    void Add(const TColorSums& aOther) {
+        Count += aOther.Count;
+        R += aOther.R;
+        G += aOther.G;
+        B += aOther.B;
+    }
+    // Truncated, like the box means of the median cut. Count must not be 0.
+    TRGB Mean() const {
+        return CreateRGB(static_cast<uint8_t>(R / Count), static_cast<uint8_t>(G / Count),
+                         static_cast<uint8_t>(B / Count));
+    }
+};
+
+// The refinement passes for a ColorReductionQuality: none for 0 and below, else one for every ten
+// begun, so that 1 gives 1 pass and 100 or more give 10.
+int RefinementPasses(int32_t aQuality) {
+    return (std::clamp(aQuality, 0, 100) + 9) / 10;
+}
+
+// Moves the entries of aPalette towards the image's real colours (k-means): each pass gives every
+// populated bin to the entry nearest to its mean colour, then makes each entry the mean of the pixels
+// it was given.
+void RefinePalette(std::vector<TRGB>& aPalette, const std::vector<TColorSums>& aBins, int aPasses) {
+    for (int pass = 0; pass < aPasses; ++pass) {
+        std::vector<TColorSums> groups(aPalette.size());
+        for (const TColorSums& bin : aBins)
+            if (bin.Count > 0)
+                groups[OVNearestPaletteIndex(aPalette, bin.Mean())].Add(bin);
+        bool moved = false;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            // An entry that was given no bin keeps its colour.
+            if (groups[i].Count == 0)
+                continue;
+            const TRGB mean = groups[i].Mean();
+            moved = moved || mean != aPalette[i];
+            aPalette[i] = mean;
+        }
+        // Once no entry moves, further passes would only repeat this one.
+        if (!moved)
+            break;
+    }
+}
+
 // A palette of at most 256 colours for the image: its own colours when there are no more, else median
 // cut on a 5-bit-per-channel histogram (boxes split at the median of their longest side, each entry
-// the pixel-weighted mean of its box).
-std::vector<TRGB> Quantize(TOVBitmap& aSource, const TWindow& aWindow) {
+// the pixel-weighted mean of its box), refined in up to aPasses passes.
+std::vector<TRGB> Quantize(TOVBitmap& aSource, const TWindow& aWindow, int aPasses) {
     const int32_t width = aSource.GetWidth(), height = aSource.GetHeight();
     std::vector<TRGB> row(static_cast<size_t>(width));
     // There are 32 × 32 × 32 = 32768 bins, indexed r5 << 10 | g5 << 5 | b5 after dropping each
     // channel's low three bits.
     std::vector<uint32_t> histogram(32768);
+    // The real channel totals of the same bins, kept only when the palette is to be refined.
+    std::vector<TColorSums> bins(aPasses > 0 ? histogram.size() : 0);
     std::vector<TRGB> distinct;
     std::unordered_map<uint32_t, bool> seen;
     bool few = true;
     for (int32_t y = 0; y < height; ++y) {
         RowTo24(aSource, y, aWindow, row.data());
         for (const TRGB& p : row) {
-            ++histogram[((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3)];
+            const int index = ((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3);
+            ++histogram[index];
+            if (aPasses > 0)
+                bins[index].Add({1, p.r, p.g, p.b});
             // Exact colours are tracked only while there are at most 256. The 257th distinct
             // colour turns few off, and from then on only the histogram is updated.
             if (few) {
@@ -194,6 +245,7 @@
                     const uint64_t k = histogram[(r << 10) | (g << 5) | bl];
                     n += k;
                     // (r << 3) | 4 is the middle of the bin's eight values; bin 31 counts as 252.
+                    // Only RefinePalette works with the real values.
                     sr += k * ((r << 3) | 4);
                     sg += k * ((g << 3) | 4);
                     sb += k * ((bl << 3) | 4);
@@ -203,6 +255,8 @@
             palette.push_back(CreateRGB(static_cast<uint8_t>(sr / n), static_cast<uint8_t>(sg / n),
                                         static_cast<uint8_t>(sb / n)));
     }
+    // Does nothing for 0 passes, which leaves the plain median cut.
+    RefinePalette(palette, bins, aPasses);
     return palette;
 }
 
@@ -361,7 +415,9 @@
     // The palette is built and installed before any index is written. Entries past the palette's
     // size are set to black, and SetPaletteUsed records the real count.
     if (to == ov8p) {
-        palette = Quantize(*aSource, window);
+        // The default quality of -1 asks for no refinement.
+        const int passes = RefinementPasses(OVGlobalSettings().GetColorReductionQuality());
+        palette = Quantize(*aSource, window, passes);
         for (int i = 0; i < 256; ++i)
             SetPalette(i, i < static_cast<int>(palette.size()) ? palette[i] : TRGB{0, 0, 0});
         SetPaletteUsed(static_cast<int>(palette.size()));
